When the CSV dialect tests fail, their output hides or blurs what went wrong. One sample that is refused by mistake ends the recognition test, so the samples after it are not checked. A dialect that differs from the expected one does not show in words which property is wrong. In the refusal test, failures do not say clearly which sample they belong to, and both UTF-16 samples carry the same label. A failing run should check every sample, name the one that failed, and state in readable words what was recognised and what was expected. All present checks must stay.

Both table-driven tests run many samples through `recogniseDialect`, and their value on a bad day depends on what they print. The checks themselves are sound. The defect is in how the loops behave once something fails: one loop stops too early, and the other reports failures under labels that do not identify the sample. A passing run shows none of this, so it only costs time when someone is already looking for a regression.

The first problem is `ASSERT_TRUE(dialect)` in the recognition loop. It is there for a good reason, because the next lines dereference the optional, but it returns from the whole test function. If the recogniser wrongly refuses one sample, the samples after it are never tried. A fault that affects five samples then looks like a fault in one, and the others only appear after the first is repaired. The guard is needed for the current sample only, so the right scope is the loop iteration and not the test.

I therefore replace the assertion with an explicit `if (!dialect)` that calls `ADD_FAILURE()` with the same name and problem message and then continues. The test still fails whenever it fails today, and the dereferences stay protected. Using `EXPECT_TRUE` alone would not do, since execution would carry on into `dialect->delimiter` with an empty optional. `EXPECT_TRUE` followed by a separate `if` would work, but it states the same condition twice.

The second problem is the comparison of the whole dialect. `CsvDialect` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest most likely falls back on printing the raw bytes of the two objects. Suppose a sample is written with semicolons, CRLF and UTF-8, and the recogniser returns LF instead. Today the delimiter check passes, and the whole comparison fails with two byte dumps and the sample's name. The reader has to work out which byte belongs to `lineEnd` and which enumerator its value stands for.

With a small helper, `described`, the same failure also says "delimiter ;, LF, UTF-8 instead of delimiter ;, CRLF, UTF-8". The helper covers all five fields of the struct, so two dialects with valid values that compare unequal also read differently. The two flags are mentioned only when they are set, which keeps the usual case short. A tab is spelled out as "tab", because a literal tab character in a test log is nearly invisible, and the header lists tab among the delimiters.

The idiomatic GoogleTest alternative is a `PrintTo` overload, which the framework finds by argument-dependent lookup. For that it would have to live in namespace `designs`, not in this file's unnamed namespace. If another test file linked into the same program also printed a `CsvDialect`, the two could disagree about how the type is printed, or even define the same symbol twice. A local function that is streamed into the message has no such reach. The price is that the byte dump probably still appears above the readable text, and I accept that.

The third problem is in the refusal table, which has no name for its samples and uses `says`, the expected piece of the message, as the label. That label is not unique. The little-endian sample starting with `\xFF\xFE` and the big-endian one starting with `\xFE\xFF` both expect "UTF-16". If only the second were reported at line 1 instead of 0, the failure today would be labelled "UTF-16", and nothing in it would tell the two apart. With a `name` as the first member, the same failure is labelled "UTF-16, high byte first".

The text check in that loop is weaker still as a report. On failure it streams only `error.text`, and the expression GoogleTest prints contains `c.says` as source text, not as its value. If the PDF sample came back with an empty text, the report would show neither the sample nor the word that was sought. The new message gives the name, the actual text in quotes and the missing piece, in that case: PDF document: "" lacks "PDF".

For a sample that should be refused but is accepted, it also helps to know what it was taken for. I keep the result in a local `dialect` and pass it to `described` in the message of `EXPECT_FALSE`. The dereference is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when the optional holds a value. The line and text checks still run afterwards, as they do now.

The bytes, the expected lines and the expected pieces of text in the refusal table stay as they are, so these checks accept and reject the same results as before. The comment about `ASSERT` would become false and has to describe the new behaviour, and the comment above the refusal table has to mention the name. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the dialect header for it. No further test is needed, since the way to confirm the messages is to falsify an expected value locally and read the output.

@@ -3,6 +3,8 @@
 #include "designs/csv/csvdialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using designs::CsvDialect;
 using designs::Problem;
@@ -16,6 +18,23 @@
 constexpr auto cr = CsvDialect::LineEnd::Cr;
 constexpr auto utf8 = CsvDialect::Encoding::Utf8;
 constexpr auto windows = CsvDialect::Encoding::Windows1252;
+
+// A dialect in words, for the messages of failed checks. The flags are named only when set.
+std::string described(const CsvDialect &dialect)
+{
+    std::string text = "delimiter ";
+    if (dialect.delimiter == '\t')
+        text += "tab";
+    else
+        text += dialect.delimiter;
+    text += dialect.lineEnd == lf ? ", LF" : dialect.lineEnd == cr ? ", CR" : ", CRLF";
+    text += dialect.encoding == utf8 ? ", UTF-8" : ", Windows-1252";
+    if (dialect.byteOrderMark)
+        text += ", byte order mark";
+    if (dialect.quotesAll)
+        text += ", all quoted";
+    return text;
+}
 
 } // namespace
 
@@ -52,38 +71,47 @@
     for (const auto &c : cases) {
         Problem error;
         const std::optional<CsvDialect> dialect = designs::recogniseDialect(c.bytes, &error);
-        // ASSERT ends the test at the first sample that is refused, printing the problem message.
-        ASSERT_TRUE(dialect) << c.name << ": " << error.message().toStdString();
+        // A refused sample has no dialect to compare. It fails with the problem message, and the
+        // samples after it are still checked.
+        if (!dialect) {
+            ADD_FAILURE() << c.name << ": " << error.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(dialect->delimiter, c.expected.delimiter) << c.name;
-        EXPECT_EQ(*dialect, c.expected) << c.name;
+        EXPECT_EQ(*dialect, c.expected)
+            << c.name << ": " << described(*dialect) << " instead of " << described(c.expected);
     }
 }
 
 TEST(CsvDialect, RefusesWhatIsNoText)
 {
-    // Each case gives bytes that must be refused, the line the problem must name, and a piece of
-    // text the message must contain.
+    // Each case gives a name, bytes that must be refused, the line the problem must name, and a
+    // piece of text the message must contain. The name tells apart samples with the same text.
     const struct
     {
+        const char *name;
         std::string_view bytes;
         int line;
         const char *says;
     } cases[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, 3, "no text file"},
-        {"PK\x03\x04rest"sv, 0, "spreadsheet"},
-        {"\xD0\xCF\x11\xE0rest"sv, 0, "old spreadsheet"},
-        {"%PDF-1.7"sv, 0, "PDF"},
-        {"\xFF\xFEr\0e\0f\0"sv, 0, "UTF-16"},
-        {"\xFE\xFF\0r\0e\0f"sv, 0, "UTF-16"},
-        {"Ref,Value\nR1,\0\n"sv, 2, "zero byte"},
-        {"\xEF\xBB\xBFRef\r\nR1\r\nC1\xB5\r\n"sv, 3, "UTF-8"},
+        {"PNG image", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, 3, "no text file"},
+        {"zipped spreadsheet", "PK\x03\x04rest"sv, 0, "spreadsheet"},
+        {"old spreadsheet", "\xD0\xCF\x11\xE0rest"sv, 0, "old spreadsheet"},
+        {"PDF document", "%PDF-1.7"sv, 0, "PDF"},
+        {"UTF-16, low byte first", "\xFF\xFEr\0e\0f\0"sv, 0, "UTF-16"},
+        {"UTF-16, high byte first", "\xFE\xFF\0r\0e\0f"sv, 0, "UTF-16"},
+        {"zero byte in a cell", "Ref,Value\nR1,\0\n"sv, 2, "zero byte"},
+        {"broken UTF-8 behind its mark", "\xEF\xBB\xBFRef\r\nR1\r\nC1\xB5\r\n"sv, 3, "UTF-8"},
     };
     // Refusal is an empty optional. The problem passed in carries the line and the text.
     for (const auto &c : cases) {
         Problem error;
-        EXPECT_FALSE(designs::recogniseDialect(c.bytes, &error)) << c.says;
-        EXPECT_EQ(error.line, c.line) << c.says;
-        EXPECT_TRUE(error.text.contains(QLatin1String(c.says))) << error.text.toStdString();
+        const std::optional<CsvDialect> dialect = designs::recogniseDialect(c.bytes, &error);
+        // The message is built only on failure, when there is a dialect to describe.
+        EXPECT_FALSE(dialect) << c.name << ": taken for " << described(*dialect);
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_TRUE(error.text.contains(QLatin1String(c.says)))
+            << c.name << ": \"" << error.text.toStdString() << "\" lacks \"" << c.says << '"';
     }
 }
 
